The base frame's Create helper passes any arguments after the schema on to the frame's constructor, and a query with a non-zero Tag is meant to keep its own schema. The tests here exercise neither, so a break in either would go unnoticed. They also read the query's session only after Create has returned, so nothing shows that the session is in place when InitFrame runs. Please cover these cases, including that a tagged query still receives the session, and that binding the frame directly, unlike binding the form, reaches its queries.

The test frame builds one query, oqInfo, whose SQL carries the shema macro, and takes a single constructor argument, the parent. That is enough to show that a plain query is bound, but two parts of the contract stay out of reach. Create is a variadic template that forwards whatever follows the schema to the frame's constructor, and fSetShemaComponent is documented to leave alone a component whose Tag is not 0. With a one-argument constructor and an untagged query, the test frame can exercise neither.

The second gap is in the snapshot. InitFrame records FrameActive() and the macro's value, so the first test proves that the frame is active and the schema is set by then. The session is compared only through frame->oqInfo->Session() after Create has returned. If the session were assigned after InitFrame, that check would still pass, although a real frame that opens a query in InitFrame would then probably find no session of its own.

I cover both with one optional constructor argument on the test frame, keptShema. When it is given, the constructor makes a second query, oqKept, writes keptShema into its shema macro and sets its Tag to 1. When it is left out, oqKept stays null and the frame has the same single query as today, so the calls that stop at the schema keep their meaning. The argument then does two jobs: it can reach the constructor only through Create's forwarding, and it supplies the value that the Tag has to protect.

I considered tagging oqInfo itself through a flag, which needs less code. With only one query in the frame, though, a schema that stayed the same could also mean that the binding never ran. With two queries, oqInfo moving to the new schema proves that the binding ran, and oqKept staying put proves that the Tag was respected. A separate frame class for the tagged case would repeat the InitFrame override, so extending the existing one is simpler.

The order of the two queries matters. OwnedComponents is documented to return components in creation order, so I create oqKept before oqInfo. If the schema walk stopped at the first tagged component instead of skipping it, oqInfo would never be reached and its check would fail. With the opposite order, that mistake would go unnoticed.

A concrete case shows the difference. Today, passing "qxvown" after "qxvbase" to Create does not compile for TTestFrame, because its constructor has no parameter for it. With the new parameter, the frame should reach InitFrame with SchemaAtInit equal to "qxvbase" and KeptSchemaAtInit equal to "qxvown". SessionAtInit and KeptSessionAtInit should both equal &Session. I also expect one InitFrame run and no message box, since keeping a schema is not a failure to report.

The session expectation for oqKept deserves care, because one could assume that the Tag blocks every kind of binding. The comment on fSetSession says that it gives the session to every call component and mentions no exception, while the Tag rule is stated only for the schema. The test therefore pins that the Tag protects the schema alone. A tagged query left without a session would fall back to the default one, which would be hard to notice in a running program.

The other new test binds the frame directly. An existing check expects oqInfo to stay on "qxvbase" when the form is rebound, but on its own that would also hold if a frame's queries could never be rebound at all. Calling fSetSession with &Other and fSetShema with "elsewhere" on the frame gives the counterpart: oqInfo moves to &Other and "elsewhere", while oqKept moves to &Other and keeps "qxvown". Because the frame owns its inner components, it is the right root for that call.

On the snapshot side, InitFrame additionally records oqInfo's session, and it records oqKept's schema and session only when that query exists, since the pointer is null in the other tests. The new session fields start as null pointers, so a frame whose InitFrame never ran cannot pass by accident. The comment above InitFrame speaks of the active state and the schema and says "both", so it has to mention the session too. The first test gains a check on SessionAtInit, which makes its claim about the binding coming before InitFrame cover the session as well.

Both new tests first assert that oqKept is not null. If the forwarded argument got lost, they would then stop with a clear failure instead of dereferencing a null pointer. The existing checks all stay as they are, and everything the tests call comes from headers that the test already relies on, including SetTag next to OwnedComponents. What remains to be confirmed is that fSetShema applies the per-component Tag rule during its walk, which its documentation strongly suggests.

@@ -23,28 +23,47 @@
 class TTestFrame : public TfrPelmBaseFrame {
 public:
     // oqInfo exists before Create binds anything, and its SQL carries the shema macro, so its
-    // state shows what the binding did.
-    explicit TTestFrame(QWidget* parent) : TfrPelmBaseFrame(parent) {
+    // state shows what the binding did. A keptShema adds oqKept, which holds that schema and has
+    // a Tag, so the binding must not replace it. oqKept is created first: a binding that stopped
+    // at it would miss oqInfo.
+    explicit TTestFrame(QWidget* parent, const QString& keptShema = QString())
+        : TfrPelmBaseFrame(parent) {
+        if (!keptShema.isEmpty()) {
+            oqKept = new TOraQuery(this);
+            oqKept->setObjectName("oqKept");
+            oqKept->SetSQLText("begin :RESULT := &shema.QXVERPINFORM.GET_T#INFO(:PID); end;");
+            oqKept->MacroByName("shema").SetValue(keptShema);
+            SetTag(oqKept, 1);
+        }
         oqInfo = new TOraQuery(this);
         oqInfo->setObjectName("oqInfo");
         oqInfo->SetSQLText("begin :RESULT := &shema.QXVERPINFORM.DEL_T#INFO(:PID); end;");
     }
     TOraQuery* oqInfo;
+    TOraQuery* oqKept = nullptr;
     int Inits = 0;
 
 protected:
-    // Snapshots whether the frame is active and the schema at this moment, to prove both were set
-    // before InitFrame and not after.
+    // Snapshots whether the frame is active and the queries' schema and session at this moment,
+    // to prove all of them were set before InitFrame and not after.
     void InitFrame() override {
         TfrPelmBaseFrame::InitFrame();
         ++Inits;
         ActiveAtInit = FrameActive();
         SchemaAtInit = oqInfo->MacroByName("shema").Value();
+        SessionAtInit = oqInfo->Session();
+        if (oqKept) {
+            KeptSchemaAtInit = oqKept->MacroByName("shema").Value();
+            KeptSessionAtInit = oqKept->Session();
+        }
     }
 
 public:
     bool ActiveAtInit = false;
     QString SchemaAtInit;
+    TOraSession* SessionAtInit = nullptr;
+    QString KeptSchemaAtInit;
+    TOraSession* KeptSessionAtInit = nullptr;
 };
 
 class PelmBaseFrameTest : public ::testing::Test {
@@ -82,6 +101,7 @@
     EXPECT_EQ(frame->oqInfo->Session(), &Session);
     EXPECT_EQ(frame->Inits, 1);
     EXPECT_TRUE(frame->ActiveAtInit);
+    EXPECT_EQ(frame->SessionAtInit, &Session);
     EXPECT_EQ(frame->SchemaAtInit, "qxvbase");
     EXPECT_EQ(Boxes.Count(), 0u);
 }
@@ -100,6 +120,35 @@
     EXPECT_EQ(frame->oqInfo->MacroByName("shema").Value(), "qxvbase");
 }
 
+// The argument after the schema reaches the frame's constructor, which makes oqKept from it. The
+// Tag protects only the schema: oqKept stays on "qxvown" but has the session by InitFrame, and
+// oqInfo, created after it, is bound as usual.
+TEST_F(PelmBaseFrameTest, ATaggedQueryKeepsItsSchemaButStillGetsTheSession) {
+    auto* frame =
+        TfrPelmBaseFrame::Create<TTestFrame>(&Form, Panel, &Session, "qxvbase", "qxvown");
+    ASSERT_NE(frame->oqKept, nullptr);
+    EXPECT_EQ(frame->KeptSchemaAtInit, "qxvown");
+    EXPECT_EQ(frame->KeptSessionAtInit, &Session);
+    EXPECT_EQ(frame->SchemaAtInit, "qxvbase");
+    EXPECT_EQ(frame->SessionAtInit, &Session);
+    EXPECT_EQ(frame->Inits, 1);
+    EXPECT_EQ(Boxes.Count(), 0u);
+}
+
+// Unlike a binding of the form, one of the frame itself reaches its queries: both move to Other,
+// and only the tagged one keeps its schema.
+TEST_F(PelmBaseFrameTest, ABindingOfTheFrameItselfReachesItsInnerComponents) {
+    auto* frame =
+        TfrPelmBaseFrame::Create<TTestFrame>(&Form, Panel, &Session, "qxvbase", "qxvown");
+    ASSERT_NE(frame->oqKept, nullptr);
+    fSetSession(frame, &Other);
+    fSetShema(frame, "elsewhere");
+    EXPECT_EQ(frame->oqInfo->Session(), &Other);
+    EXPECT_EQ(frame->oqInfo->MacroByName("shema").Value(), "elsewhere");
+    EXPECT_EQ(frame->oqKept->Session(), &Other);
+    EXPECT_EQ(frame->oqKept->MacroByName("shema").Value(), "qxvown");
+}
+
 // With an existing layout holding one widget, the frame is appended at index 1 instead of
 // replacing the layout. The empty schema gives one box, yet InitFrame still runs once and the
 // session is still bound.
